When kernel32 offers Process32First but not Process32Next, the process listing stops after its first entry, yet it still counts as a listing. IsNoLongerListedAs then reports a process as gone although nobody looked for it beyond that entry, and its contract says that a missing listing proves nothing. Tool help that lacks any of its three routines should count as no listing: IsNoLongerListedAs answers false and FindProcessByExeName answers 0. A snapshot that could not be taken should not be walked. Please rework the listing code so that both searches rest on this, with their other results unchanged.

Both searches go through WalkListing, which binds the tool-help routines, takes a snapshot, hands each entry to a callback and returns Had. Had is simply the result of the first read: it is true as soon as FirstProcess succeeds. Nothing in that value says whether the walk was able to go any further, and that is where the trouble starts.

The three routines are bound separately with GetProcAddress, and each one may come back as nullptr. WalkListing tests each pointer just before using it. For TakeSnapshot and FirstProcess this is harmless, because a missing one leaves Listed false and therefore Had false. For NextProcess the same test sits in the loop's step, so a missing routine looks exactly like the end of the listing.

The consequence differs between the two callers. FindProcessByExeName merely searches fewer entries. IsNoLongerListedAs draws a conclusion from absence: it returns Had && !Listed, so an Id that was never reached is reported as no longer listed. Its contract says the answer is false when no listing can be had, since that proves nothing, and a listing cut after one entry proves just as little.

Take an example. Process32Next is missing, the first entry has th32ProcessID 1, and the question is about Id 4120. Today the callback sees 1, returns false, and the step evaluates NextProcess != nullptr, which is false. The loop ends with Had true and Listed false, so the function answers true: process 4120 is gone. Under the new code no snapshot is taken at all, no entry is read, and the answer is false.

This matters to the supervision code, which asks the question about a process it has just found and opened, in order to learn whether its handle still belongs to the target. A wrong true there speaks against a handle that may be perfectly good. The situation is rare, because a system with tool help normally has all three routines, but this file binds them by name precisely because it does not take that for granted.

The rule I want is all or nothing: a listing needs all three routines, and without any one of them there is no listing. I put the three pointers into one ToolHelp struct with a CanList member that states the rule once. The pointer tests scattered through WalkListing then go away, and so does the ambiguity between a routine that is missing and a listing that has ended.

A narrower fix would be to keep the walk and make Had depend on NextProcess as well. That would repair IsNoLongerListedAs, but FindProcessByExeName would go on searching a single entry, and the two functions would disagree about whether a listing exists. I prefer one meaning for both, and the header already says that the search returns 0 when the listing is unavailable.

This does change one result of the search. If Process32Next is missing and the first entry happens to match, FindProcessByExeName returns that entry's id today and will return 0. The supervision code starts the target when it gets 0, so in that corner it would start a second copy. On Windows the first entry is normally the idle process with id 0, which the search cannot return anyway, so I accept this for the sake of a consistent rule.

The second weakness is the snapshot handle. CreateToolhelp32Snapshot fails with INVALID_HANDLE_VALUE, but WalkListing checks only Snapshot != nullptr before it calls FirstProcess, so a failed snapshot is passed on to Process32First. The function relies on that call failing in its turn, while IsValidSnapshot, which knows both failure values, is consulted only before CloseHandle. I turn INVALID_HANDLE_VALUE into nullptr right where the snapshot is taken, so that a single test afterwards covers reading and closing, and IsValidSnapshot is no longer needed.

For the walk itself I replace the callback with a small class, ProcessListing, which takes the snapshot in its constructor and closes it in its destructor. Its Next member returns a pointer to the next entry, or nullptr when there is none. The callback forced both searches to carry their answer out through captured variables and to use the return value as a stop signal. With Next they can return from inside a plain loop, and the destructor closes the snapshot on every way out. Copying is deleted, because two owners would close the same handle twice.

IsNoLongerListedAs still has to tell an empty-handed walk from no walk at all. The class keeps Begun, set once an entry has been read, and the function returns HasBegun() when the loop ends without meeting Id. That is the old Had, now with the guarantee that NextProcess exists. When Id is met, the answer is !Matches for that entry. For instance, entries with ids 1, 812 and 4120 and a matching text at 4120 give false both today and afterwards, and the same entries without 4120 give true both times.

FindProcessByExeName has a detail that must survive. Its callback assigns the entry's id to Found and stops only if Found is not 0, so a matching entry with id 0 is passed over and the walk goes on. An early return without that condition would end the search at such an entry and report that nothing was found, even if a later entry matched. The new loop therefore tests th32ProcessID against 0 explicitly, and a comment gives the reason.

The late binding stays as it is. ToolHelpBound is still set only once GetModuleHandleA has found kernel32, so each use before that tries again and sees three null pointers, which CanList rejects. One limit also stays: if Process32Next is there but fails for some reason other than the end of the listing, the walk treats that as the end, as it does now. The Linux stand-in declares no call that reports the cause of a failure, so this file cannot distinguish the two on both platforms.

A test should pin down the partial case: with Process32Next unavailable, IsNoLongerListedAs answers false for an Id other than the first entry's, and FindProcessByExeName answers 0 even for the first entry's own name. Since the binding happens once per process, this needs a test program of its own, probably built in the same way as the existing one that runs without tool help; how that one substitutes the lookup still has to be checked. A second check could let the snapshot routine return INVALID_HANDLE_VALUE and assert that neither Process32First nor CloseHandle is called.

@@ -12,30 +12,37 @@
 using SnapshotRoutine = HANDLE(WINAPI*)(DWORD, DWORD);
 using WalkRoutine = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
 
-// Bound by name once kernel32 is found, so that the program also starts where tool help is
-// missing; until kernel32 is found, every use tries again.
+// The tool-help routines that a listing is read with, bound by name, so that the program also
+// starts where tool help is missing.
+struct ToolHelp {
+  SnapshotRoutine TakeSnapshot = nullptr;
+  WalkRoutine FirstProcess = nullptr;
+  WalkRoutine NextProcess = nullptr;
+
+  // A listing needs all three: without NextProcess it would end after its first entry, and
+  // every other process would seem to be gone.
+  bool CanList() const { return TakeSnapshot != nullptr && FirstProcess != nullptr && NextProcess != nullptr; }
+};
+
+// Bound once kernel32 is found; until then, every use tries again.
 bool ToolHelpBound = false;
-SnapshotRoutine TakeSnapshot = nullptr;
-WalkRoutine FirstProcess = nullptr;
-WalkRoutine NextProcess = nullptr;
+ToolHelp Routines;
 
 template <typename Routine>
 Routine Bind(HMODULE Module, const char* Name) {
   return reinterpret_cast<Routine>(reinterpret_cast<void (*)()>(GetProcAddress(Module, Name)));
 }
 
-void BindToolHelp() {
-  if (ToolHelpBound) return;
+const ToolHelp& BoundToolHelp() {
+  if (ToolHelpBound) return Routines;
   const HMODULE Kernel = GetModuleHandleA("kernel32.dll");
-  if (Kernel == nullptr) return;
-  TakeSnapshot = Bind<SnapshotRoutine>(Kernel, "CreateToolhelp32Snapshot");
-  FirstProcess = Bind<WalkRoutine>(Kernel, "Process32First");
-  NextProcess = Bind<WalkRoutine>(Kernel, "Process32Next");
+  if (Kernel == nullptr) return Routines;
+  Routines.TakeSnapshot = Bind<SnapshotRoutine>(Kernel, "CreateToolhelp32Snapshot");
+  Routines.FirstProcess = Bind<WalkRoutine>(Kernel, "Process32First");
+  Routines.NextProcess = Bind<WalkRoutine>(Kernel, "Process32Next");
   ToolHelpBound = true;
+  return Routines;
 }
-
-// Tool help fails with INVALID_HANDLE_VALUE; our binding's absence gives nullptr.
-bool IsValidSnapshot(HANDLE Snapshot) { return Snapshot != nullptr && Snapshot != INVALID_HANDLE_VALUE; }
 
 bool Matches(const PROCESSENTRY32& Entry, std::string_view Key) {
   const std::size_t Length = strnlen(Entry.szExeFile, sizeof Entry.szExeFile);
@@ -102,21 +109,41 @@
   return std::string(CommandLine);
 }
 
-// Walks a fresh listing until Visit, given each entry in the platform's order, returns true;
-// false when no listing could be had.
-template <typename Visitor>
-bool WalkListing(Visitor Visit) {
-  BindToolHelp();
-  const HANDLE Snapshot = TakeSnapshot != nullptr ? TakeSnapshot(TH32CS_SNAPPROCESS, 0) : nullptr;
-  PROCESSENTRY32 Entry;
-  Entry.dwSize = sizeof Entry;
-  bool Listed = Snapshot != nullptr && FirstProcess != nullptr && FirstProcess(Snapshot, &Entry);
-  const bool Had = Listed;
-  for (; Listed && !Visit(Entry); Listed = NextProcess != nullptr && NextProcess(Snapshot, &Entry)) {
+// A fresh listing of the processes, taken when constructed; its snapshot is closed with it.
+class ProcessListing {
+ public:
+  ProcessListing() : Calls(BoundToolHelp()) {
+    Entry.dwSize = sizeof Entry;
+    if (!Calls.CanList()) return;
+    Snapshot = Calls.TakeSnapshot(TH32CS_SNAPPROCESS, 0);
+    // Tool help fails with INVALID_HANDLE_VALUE; from here on, nullptr alone means no snapshot.
+    if (Snapshot == INVALID_HANDLE_VALUE) Snapshot = nullptr;
   }
-  if (IsValidSnapshot(Snapshot)) CloseHandle(Snapshot);
-  return Had;
-}
+  ~ProcessListing() {
+    if (Snapshot != nullptr) CloseHandle(Snapshot);
+  }
+  ProcessListing(const ProcessListing&) = delete;
+  ProcessListing& operator=(const ProcessListing&) = delete;
+
+  // The next entry in the platform's order, good until the next call; nullptr after the last
+  // one, and at once when no listing could be had.
+  const PROCESSENTRY32* Next() {
+    if (Snapshot == nullptr) return nullptr;
+    const WalkRoutine Read = Begun ? Calls.NextProcess : Calls.FirstProcess;
+    if (!Read(Snapshot, &Entry)) return nullptr;
+    Begun = true;
+    return &Entry;
+  }
+
+  // Whether an entry has been read: still false after a walk when no listing could be had.
+  bool HasBegun() const { return Begun; }
+
+ private:
+  const ToolHelp& Calls;
+  HANDLE Snapshot = nullptr;
+  PROCESSENTRY32 Entry{};
+  bool Begun = false;
+};
 
 }  // namespace
 
@@ -130,23 +157,22 @@
   // empty too: Wine lists a process that is still starting so, and on Linux an unrelated path
   // may end in ":".
   if (Name.empty()) return 0;
-  ProcessId Found = 0;
-  WalkListing([&](const PROCESSENTRY32& Entry) {
-    if (Matches(Entry, Name)) Found = Entry.th32ProcessID;
-    return Found != 0;
-  });
-  return Found;
+  ProcessListing Listing;
+  while (const PROCESSENTRY32* Entry = Listing.Next()) {
+    // Id 0 stands for none, so an entry that has it is passed over.
+    if (Entry->th32ProcessID != 0 && Matches(*Entry, Name)) return Entry->th32ProcessID;
+  }
+  return 0;
 }
 
 bool IsNoLongerListedAs(ProcessId Id, std::string_view Name) {
   if (Name.empty()) return true;
-  bool Listed = false;
-  const bool Had = WalkListing([&](const PROCESSENTRY32& Entry) {
-    if (Entry.th32ProcessID != Id) return false;
-    Listed = Matches(Entry, Name);
-    return true;
-  });
-  return Had && !Listed;
+  ProcessListing Listing;
+  while (const PROCESSENTRY32* Entry = Listing.Next()) {
+    if (Entry->th32ProcessID == Id) return !Matches(*Entry, Name);
+  }
+  // Id is missing, which proves something only where there was a listing to miss it from.
+  return Listing.HasBegun();
 }
 
 ProcessHandle StartProcess(std::string CommandLine, WORD ShowCommand) {
